normalize_text does full Unicode work on every character, even for plain English. It validates the whole input, decodes and classifies each character, re-encodes the ones it keeps, and then runs the full lower-case mapping over the result. It is applied to whole page bodies, where most characters are usually ASCII, so nearly all of that work is wasted. Make its cost on ASCII letters, digits, spaces and punctuation small, and keep the Unicode machinery for text that needs it. Results must stay identical for all input, including final sigma and ill-formed UTF-8.

normalize_text makes several trips over its input. It first calls base::is_valid_utf8 on the whole text and, if that fails, builds a repaired copy with base::utf8_lossy. It then decodes one code point at a time, asks base::is_white_space and base::is_alphanumeric about it, and writes the kept ones back with base::append_utf8. Finally it hands the joined string to base::to_lower, which allocates a second string for the result.

None of that is wrong, but it is out of proportion to the typical input. The answerability check normalises a question and also the body text of a page, so the argument can be long. In such text most characters are probably ASCII letters and spaces, for which the answer to each of these questions is known from the byte alone. The Unicode predicates and the lower-case mapping are served by ICU, so every plain letter costs at least two library calls that cannot tell us anything new.

The word split in the same code already avoids this problem. kByteKinds classifies a byte as a lower-case letter, an upper-case letter, a digit, an underscore, a hyphen, a separator or something beyond ASCII, and only the last kind has to be decoded. I want normalize_text to work the same way and from the same table, so I widen the comment above ByteKind to say that it now has a second reader.

The table does not distinguish white space from punctuation, because both are kSeparator to the word split. normalize_text does need the difference: white space becomes a joining space, while punctuation vanishes. I considered a new ByteKind for white space, but the word split relies on kSeparator being zero and covering both, so a new value would put an extra test in its scan for no benefit there. A small predicate is_ascii_white_space, consulted only for bytes that are neither alphanumeric nor beyond ASCII, is enough. It accepts the space and the range from tab to carriage return, which are exactly the ASCII characters with the White_Space property. The control characters 0x1C to 0x1F do not have that property, so they must be dropped rather than turned into spaces.

Letters and digits come in runs, so I take a whole run at once. ascii_alphanumerics_end finds where the run stops, and the run is appended and lower-cased in one step. The stopping test uses kAlphanumeric, which leaves out the underscore and the hyphen; those are dropped today because base::is_alphanumeric rejects them, and they still have to be dropped.

The lower-casing step is the delicate part, because base::to_lower depends on context: a capital sigma that ends a word becomes the final sigma. That rule asks whether the neighbouring characters are cased letters, and an ASCII letter is cased in either form. Lower-casing the ASCII letters early therefore cannot change what happens to a sigma beside them. When the kept text holds any character beyond ASCII, I still pass the complete joined string to base::to_lower, so the context it sees has the same letters in the same places. When every kept character is ASCII, the string is already in its final form and can be moved out.

I make that decision from the characters kept, not from the input. English pages often contain curly quotes and long dashes, which are beyond ASCII but are neither alphanumeric nor white space. They have to be decoded to learn that, but they leave no trace in the result and should not force the full mapping over the whole page. The same goes for a no-break space, which only contributes an ordinary joining space.

The validation and the repaired copy can go altogether. base::next_code_point is documented to return U+FFFD on ill-formed input and to move past the maximal ill-formed subpart, which is the same unit that base::utf8_lossy replaces. U+FFFD is neither white space nor alphanumeric, so it is dropped whether it comes from a repaired copy or straight from the decoder. It also means that a character which passes the alphanumeric test came from well-formed bytes, so I can append those bytes as they stand instead of encoding the code point again.

There is some state to carry through the loop: the joined string, the pending space, and whether a character beyond ASCII was kept. Two branches now add text, and both must write the pending space first. I put this in a small local class, NormalizedText, so that rule is written once. White space still sets the pending flag only when something has been written already, so there is no leading space, and a flag left over at the end is never written, so there is no trailing one. Moving the string out needs the standard utility header.

The word split has its own loop that lower-cases ASCII capitals in word_. With a second place needing the same loop, I move it into append_lower_ascii and call it from both. The split clears word_ first, so the buffer ends up with the same bytes as the assignment and loop give today, and the branch is still taken only for words that hold a capital.

Take the input "Full-Audit  2!", with two spaces before the digit. Today all 14 characters are decoded and classified, the joined string becomes "FullAudit 2", and base::to_lower turns it into "fullaudit 2". With the change, the run "Full" is appended as "full", the hyphen is skipped, "Audit" is appended as "audit", the two spaces set the pending flag, "2" is written after one space, and the exclamation mark is skipped. The result is again "fullaudit 2", with no decoding and no call to base::to_lower.

For an ill-formed case, take the letters "AB", a lone 0xFF byte, and then "Σ". Today the 0xFF byte is replaced by U+FFFD in a copy, the joined string is "ABΣ", and lower-casing gives "abς" with a final sigma. With the change, "ab" is written, the 0xFF byte decodes to U+FFFD and is dropped, and "Σ" is appended as its own bytes, so base::to_lower receives "abΣ". It returns the same "abς".

The reserved capacity still suffices while the string is being joined. An ASCII letter or digit gives one byte, a character beyond ASCII gives the bytes it had, and a joining space is written only where at least one white-space character was consumed. The joined text is therefore never longer than the input, which holds for ill-formed input too now that no replacement characters are inserted.

Tests should pin equality of results, since nothing else is visible to a caller. The useful cases are ASCII text with each of the white-space controls and with 0x1C, which must be dropped; text whose only characters beyond ASCII are quotes or a no-break space; a capital sigma after ASCII capitals; ill-formed bytes inside a word and at the end; and empty or all-punctuation input, which gives an empty string. The existing expectations for normalize_text and for the token list should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/packed_bytes.h"
 #include "base/unicode.h"
@@ -14,8 +15,9 @@
 namespace tarvelin::keywords {
 namespace {
 
-// What an ASCII byte is to the word split, as bits that a scan gathers over a word. After
-// the non-word pass only letters, numbers, "_", "-" and white space are left, and the words
+// What an ASCII byte is to the word split, as bits that a scan gathers over a word.
+// normalize_text finds its runs of letters and digits by the same kinds. In the word split,
+// after the non-word pass only letters, numbers, "_", "-" and white space are left, and the words
 // are the runs of the first four: so a character belongs to a word exactly when it is a
 // letter, a number, "_" or "-", and every other one separates words, whether the pass blanked
 // it or it was white space already.
@@ -51,6 +53,25 @@
 }();
 
 unsigned char kind_of(char c) noexcept { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The ASCII characters with the White_Space property: the space, and tab to carriage return.
+bool is_ascii_white_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the run of ASCII letters and digits that starts at `at`.
+std::size_t ascii_alphanumerics_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && (kind_of(text[at]) & kAlphanumeric) != 0) ++at;
+  return at;
+}
+
+// Appends `ascii`, which holds ASCII bytes only, in lower case.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t at = start; at < out.size(); ++at) {
+    char& c = out[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 bool is_word_character(char32_t c) noexcept { return base::is_letter(c) || base::is_numeric(c); }
 
@@ -136,6 +157,45 @@
   return {(high & kHigh) != 0, colon != 0, at_sign != 0, dot != 0};
 }
 
+// The result of normalize_text as it grows. White space is held back until a character follows
+// it, so a run of it gives one space and neither end of the result has any.
+class NormalizedText {
+ public:
+  explicit NormalizedText(std::size_t capacity) { joined_.reserve(capacity); }
+
+  void add_white_space() noexcept { pending_space_ = !joined_.empty(); }
+
+  // ASCII letters and digits, lower-cased at once: their mapping depends on no context, and
+  // the final-sigma rule treats a letter before a sigma alike in either case.
+  void add_ascii(std::string_view run) {
+    write_pending_space();
+    append_lower_ascii(joined_, run);
+  }
+
+  // The bytes of one alphanumeric character beyond ASCII, not lower-cased yet.
+  void add_non_ascii(std::string_view character) {
+    write_pending_space();
+    joined_.append(character);
+    non_ascii_ = true;
+  }
+
+  // The whole text in lower case, moved out when it is ASCII and so lower-cased already.
+  std::string take_lowered() {
+    if (non_ascii_) return base::to_lower(joined_);
+    return std::move(joined_);
+  }
+
+ private:
+  void write_pending_space() {
+    if (pending_space_) joined_.push_back(' ');
+    pending_space_ = false;
+  }
+
+  std::string joined_;
+  bool pending_space_ = false;
+  bool non_ascii_ = false;  // a character beyond ASCII was kept
+};
+
 }  // namespace
 
 std::string_view TextProcessor::remove_links(std::string_view text) {
@@ -218,10 +278,8 @@
       }
       facts = {kinds == kDigit, alphanumerics, (kinds & kUnderscore) != 0};
       if ((kinds & kUpper) != 0) {
-        word_.assign(word);
-        for (char& c : word_) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        word_.clear();
+        append_lower_ascii(word_, word);
         word = word_;
       }
     } else {
@@ -246,26 +304,30 @@
 }
 
 std::string normalize_text(std::string_view text) {
-  std::string valid;
-  if (!base::is_valid_utf8(text)) {
-    valid = base::utf8_lossy(text);
-    text = valid;
-  }
-  std::string joined;
-  joined.reserve(text.size());
-  bool pending_space = false;
+  NormalizedText normalized(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const unsigned char kind = kind_of(text[at]);
+    if ((kind & kAlphanumeric) != 0) {
+      at = ascii_alphanumerics_end(text, at);
+      normalized.add_ascii(text.substr(start, at - start));
+      continue;
+    }
+    if (kind != kNonAscii) {
+      if (is_ascii_white_space(text[at])) normalized.add_white_space();
+      ++at;
+      continue;
+    }
+    // Ill-formed bytes decode to U+FFFD, which is dropped as any other symbol is: the text
+    // needs no check beforehand, and the bytes of a character that is kept are well-formed.
     const char32_t c = base::next_code_point(text, at);
     if (base::is_white_space(c)) {
-      pending_space = !joined.empty();
-      continue;
-    }
-    if (!base::is_alphanumeric(c)) continue;
-    if (pending_space) joined.push_back(' ');
-    pending_space = false;
-    base::append_utf8(joined, c);
-  }
-  return base::to_lower(joined);
+      normalized.add_white_space();
+    } else if (base::is_alphanumeric(c)) {
+      normalized.add_non_ascii(text.substr(start, at - start));
+    }
+  }
+  return normalized.take_lowered();
 }
 
 }  // namespace tarvelin::keywords
